Some layout window tests change process-wide state and undo it only in their last lines. When a fatal check stops the first-run test early, its start hook, which refers to a local list, and its error reporter stay registered for later tests. The main window output test leaves its hooks installed in the same way. The stand-in serial plotter also unsets its port variable when it goes, even if that variable named a device beforehand. Please have both tests undo this state however they end, and have the variable put back as it was, so that one failure or a developer's own setup does not distort later results.

The first-run case registers a start hook through platform::SetStartHook and an error reporter through base::SetReporter, then starts the main window with KozoMain. All of that is undone by four statements at the very bottom: closing the layout window, resetting main, and clearing the hook and the reporter. Those statements run only if control reaches them.

Control does not always reach them. A failing ASSERT macro in googletest returns from the test function, and the first one after the registrations is ASSERT_NE(main, nullptr). If it fails, the function returns at once, and the hook and reporter stay registered for whatever test the process runs next.

The hook is the worse of the two. Its lambda captures by reference and appends to started, a local QStringList. Once the function has returned, that list is destroyed, so a later test that starts an outside program before replacing the hook writes through a dangling reference. The first failure would then be followed by a crash or a puzzling result in a test that has nothing wrong with it.

The output command case has the same shape with less danger. It empties Hooks(), calls InstallOutput, creates the main window and empties Hooks() again in its last line. If ASSERT_TRUE(main) fails, that last line is skipped and the installed entries remain in the program's single set of hooks. Later tests would then run with output commands wired up when they may expect empty ones.

The third leak needs no failure at all. The destructor of PlotterOnPty always calls qunsetenv on its variable. Suppose a developer runs the tests with TLV_COM1 set to /dev/ttyUSB0. Today the variable is gone after the stand-in is destroyed, and since SerialPort falls back to /dev/ttyS(n - 1) without it, port 1 then means /dev/ttyS0 for the rest of the process. With the new code TLV_COM1 is /dev/ttyUSB0 again. If the variable was not set beforehand, both versions leave it unset.

For the two tests I use qScopeGuard from QtCore, since the file is built on that library already and a guard runs on every return path. Moving the first-run case into a fixture with a TearDown would also work, but the plotter, the message box script and the main window would all have to become members, which is a larger rearrangement for the same effect. Repeating the cleanup before each fatal check would be easy to forget the next time a check is added.

The order of the declarations matters, because locals are destroyed in reverse. In the first-run case I declare started, boxes and an empty main first, then the guard, and only then register the hook and reporter and create the window. The guard therefore runs before any of those three objects is destroyed, so the layout window closes while the scripted boxes are still installed, and the hook is cleared while the list it refers to still exists. On a run that passes, the cleanup performs the same four actions in the same order as today. The only shift is that the message box script is installed slightly before the hook and reporter, which has no effect on either registration.

In the output command case the hooks are emptied today while the main window still exists, and I want to keep that. Declaring main empty, then the guard, then calling InstallOutput and filling main gives exactly that order at the end of the scope. A guard declared before main would instead destroy the window with the hooks still installed, which is a change of behaviour I have no reason to introduce. The guard covers what the test resets today, namely Hooks(), and nothing more.

For the variable I need two facts from before the constructor body runs: whether it was set, and its value. A variable that is set but empty is different from one that is absent, so the value alone is not enough. Default member initializers placed right after var_ can read both, because members are initialized in declaration order and var_ is complete by then. The constructor itself needs no change.

The destructor then either writes the old value back or unsets the variable. The constructor can return early when openpty fails, before it has set anything. Today the destructor unsets the variable even then. With the saved state, it rewrites the value that is already there or unsets a variable that is already absent, so that path becomes harmless as well.

This restoring behaviour deserves its own test, since nothing else would notice if it broke. I use port 99, whose variable TLV_COM99 is unlikely to mean anything on a real machine. The test first checks that an unset variable is set during the stand-in's life and absent afterwards. It then sets /dev/ttyUSB3, checks that the stand-in replaces it while alive, and checks that exactly /dev/ttyUSB3 is back afterwards. No such device has to exist, because the test never opens a port by that name. A guard removes the variable at the end, including after a failed check.

I do not add a test for the early return of the two larger cases. Provoking it would mean failing an assertion on purpose, and the guarantee comes from scope exit rather than from logic of ours. Every existing check in both cases keeps its expectation, and only the way the cleanup is reached changes.

@@ -31,6 +31,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -405,7 +406,11 @@
     ~PlotterOnPty() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
-        qunsetenv(var_.constData());
+        if (wasSet_) {
+            qputenv(var_.constData(), before_);
+        } else {
+            qunsetenv(var_.constData());
+        }
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
     }
@@ -418,6 +423,9 @@
 
 private:
     QByteArray var_;
+    // The variable as it was found, read before the constructor sets it.
+    const bool wasSet_ = qEnvironmentVariableIsSet(var_.constData());
+    const QByteArray before_ = qgetenv(var_.constData());
     int master_ = -1, slave_ = -1;
     std::atomic<bool> stop_{false};
     std::thread reader_;
@@ -438,13 +446,23 @@
     PlotterOnPty plotter(1);
     ASSERT_TRUE(plotter.ok());
     QStringList started;
+    platform::ScriptedMsgBoxes boxes;
+    std::unique_ptr<MDIKForm> main;
+    // However the case ends, also at a failed ASSERT: the windows closed, the
+    // start hook (it refers to `started`) and the reporter taken off while
+    // the objects above still stand.
+    const auto cleanUp = qScopeGuard([&main] {
+        kz_sheet_test::CloseLayoutWindow();
+        main.reset();
+        platform::SetStartHook({});
+        base::SetReporter({});
+    });
     platform::SetStartHook([&](const QString& p, const QStringList&) {
         started << p;
         return true;
     });
     base::SetReporter(shared::ErrDspKReporter());
-    platform::ScriptedMsgBoxes boxes;
-    std::unique_ptr<MDIKForm> main(KozoMain({}));
+    main = std::unique_ptr<MDIKForm>(KozoMain({}));
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(QFile::exists(tp.file("Muprset.isu")));
     StructStringTable(1) = tp.dataPath();
@@ -496,11 +514,27 @@
     EXPECT_FALSE(boxes.shown()[2].text.startsWith(QStringLiteral("\r\n"))) << boxes.shown()[2].text.toStdString();
     EXPECT_EQ(main->Prompt(), QStringLiteral("before"));
     EXPECT_TRUE(started.isEmpty());
-
-    kz_sheet_test::CloseLayoutWindow();
-    main.reset();
-    platform::SetStartHook({});
-    base::SetReporter({});
+}
+
+// The stand-in plotter leaves its port's variable as it found it: one that
+// was not set is gone again, one that named a device names it again.
+TEST(PlotterOnPtyVariable, IsPutBackAsItWasFound) {
+    const auto unset = qScopeGuard([] { qunsetenv("TLV_COM99"); });
+    qunsetenv("TLV_COM99");
+    {
+        PlotterOnPty plotter(99);
+        ASSERT_TRUE(plotter.ok());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TLV_COM99"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TLV_COM99"));
+    const QByteArray device("/dev/ttyUSB3");
+    qputenv("TLV_COM99", device);
+    {
+        PlotterOnPty plotter(99);
+        ASSERT_TRUE(plotter.ok());
+        EXPECT_NE(qgetenv("TLV_COM99"), device);
+    }
+    EXPECT_EQ(qgetenv("TLV_COM99"), device);
 }
 
 TEST_F(LayoutWindow, SheetPreviewBoxesNamesAndGrid) {
@@ -537,8 +571,11 @@
     ASSERT_EQ(PlotWindow(), nullptr);
     StructDrawState = 99;
     Hooks() = StructHooks{};
+    std::unique_ptr<MDIKForm> main;
+    // Emptied again however the case ends, before the main window goes.
+    const auto hooksOff = qScopeGuard([] { Hooks() = StructHooks{}; });
     InstallOutput();
-    std::unique_ptr<MDIKForm> main(KozoMain({tp.dataPath() + "SAMPLE"}));
+    main = std::unique_ptr<MDIKForm>(KozoMain({tp.dataPath() + "SAMPLE"}));
     ASSERT_TRUE(main);
     main->Pmenu11_Click();
     ForkPlot* w = PlotWindow();
@@ -579,5 +616,4 @@
         EXPECT_NE(PlotWindow(), nullptr);
         EXPECT_EQ(StructDrawState, 91);
     }
-    Hooks() = StructHooks{};
-}
+}
